The focus statistics tests never use a time zone behind UTC, where the local date is still the previous one after UTC has moved on. Add coverage showing that such an evening focus counts on the user's own date and stays there past local midnight, so that western users' history and streaks are protected.

`focus_local_day` turns an instant into a local date, and its result depends on `offset_`, which the test clock supplies as local time minus UTC. The present check `focus_local_day(-1)` runs without setting an offset, so the offset is the fixture's 0 and the check only proves that a negative instant rounds down to day -1. It says nothing about a positive or zero instant that a negative offset pulls back across midnight. A flipped sign, or a statistic that reads the UTC date, would get past it.

I want this covered at two levels. The direct check belongs beside the existing epoch check. With `offset_` at minus one hour, instant 0 is 23:00 on the day before, so the answer must be -1, and instant 3'600'000 is exactly local midnight, so the answer must be 0. With the offset left at 0, as it is now, instant 0 simply gives day 0. The pair pins the boundary from both sides, and a flipped sign fails on the first value, because 01:00 on the epoch day gives 0.

That alone does not show that a finished session and the rows of `focus_state` use the same local date, so I also want a short timer run. At UTC-5, a 25-minute focus that starts at 04:00 UTC on 2026-03-11 ends at 04:25 UTC, which is 23:25 on 2026-03-10 locally. The last week row must therefore be 2026-03-10 with one session and 25 minutes. A UTC date would produce 2026-03-11 instead.

The same run can cover the moment when the local date finally changes. Another 35 minutes brings the clock to 05:00 UTC, which is local midnight. The last row must then be an empty 2026-03-11, the 25 minutes must sit in the row before it, and the streak must still be 1, since `focus_streak` accepts a run that reaches yesterday while today has no focus yet. I set the clock by hand instead of using the machine's time zone, so the result does not depend on where the tests run. No program code has to change.

@@ -127,12 +127,32 @@
   EXPECT_EQ(state["streak"], 1);
 }
 
+TEST_F(FocusStats, AFocusWestOfUtcStaysOnTheLocalDate) {
+  offset_ = -5 * 3'600'000;  // UTC-5: 23:00 local is 04:00 UTC of the next date
+  // The end at 04:25 UTC on 03-11 is 23:25 on 03-10 at UTC-5.
+  now_ = day("2026-03-11") * 86'400'000 + 4 * 3'600'000;
+  focus_start(app_, 25);
+  now_ += 25 * kMinuteMs;
+  focus_tick(app_);
+  const json evening = focus_state(app_);
+  EXPECT_EQ(evening["week"][6], (json{{"day", "2026-03-10"}, {"count", 1}, {"minutes", 25}}));
+  // Local midnight: the session is now yesterday's, and the streak still holds.
+  now_ += 35 * kMinuteMs;
+  const json midnight = focus_state(app_);
+  EXPECT_EQ(midnight["week"][6], (json{{"day", "2026-03-11"}, {"count", 0}, {"minutes", 0}}));
+  EXPECT_EQ(midnight["week"][5]["minutes"], 25);
+  EXPECT_EQ(midnight["streak"], 1);
+}
+
 TEST_F(FocusStats, DayKeysRoundTripAndRefuseOtherTexts) {
   EXPECT_EQ(focus_day_key(0), "1970-01-01");
   EXPECT_EQ(focus_day_key(*focus_parse_day("2024-02-29")), "2024-02-29");
   for (const char* bad : {"2023-02-29", "2026-3-01", "2026-03-1x", "20260301", " 2026-03-01"})
     EXPECT_EQ(focus_parse_day(bad), std::nullopt) << bad;
   EXPECT_EQ(focus_local_day(-1), -1);  // the day before the epoch, not day 0
+  offset_ = -3'600'000;  // UTC-1: the epoch is 23:00 of the day before
+  EXPECT_EQ(focus_local_day(0), -1);
+  EXPECT_EQ(focus_local_day(3'600'000), 0);
 }
 
 }  // namespace
